Clicking back into the view while an in-place editor is open should accept what was typed. When the view takes the keyboard focus on a click, the edit is cancelled instead and the typed value is lost. Right-clicking in the editor also cancels the edit, because its own context menu takes the focus, so Cut, Copy and Paste there are unusable. A click that moves the focus to the owner or a widget containing it should store the entry and report no end key. The editor's own context menu should leave the edit running. Other focus losses should still cancel.

The session has two routes by which something other than a typed key can end the edit. One is the application-wide filter, where outsideEvent() recognises events for the owner or a widget around it, and its comment says that they end the edit as accepted. The other is the filter on the editor, where every QEvent::FocusOut calls finish(false, false, kEndNone), which is a cancel. The FocusOut case looks at neither the reason for the loss nor the widget that gained the focus.

For a real mouse press these two routes collide. QApplication applies the focus policy of the clicked widget before it hands the press to event filters. If the owner accepts focus on a click, the editor therefore gets its FocusOut first, with Qt::MouseFocusReason, and the edit is cancelled. By the time the application filter sees the press, the edit has already ended, so the acceptance promised by the comment comes too late. It only works for owners that do not take the focus, and a view that handles keys probably does take it.

Take a number field that holds 100, where the user types 120 and then clicks on such an owner. Under the present lines the FocusOut case cancels, so editValueInPlace() returns 0 and the value stays 100. Under the new lines focusLost() sees Qt::MouseFocusReason and finds that QApplication::focusWidget() is the owner. It calls finish(true, true, kEndNone), so the value becomes 120, the result is 1 and the end key is kEndNone. Qt updates its focus widget before it sends FocusOut, which is why focusWidget() already names the receiver at that point.

The context menu fails in the same case label. When a QLineEdit opens its standard menu, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, although focusWidget() still names the editor. With 120 typed, a right click currently cancels the edit and takes the menu down with the editor. In the new code focusLost() returns without ending anything when the active popup has the editor as its parent, so 120 stays in the field and the menu can act on it.

I do not ignore popup focus losses in general. A menu opened from the menu bar also sends Qt::PopupFocusReason, and its commands could then run on the song while an edit is still pending. Comparing popup->parentWidget() with the editor limits the exception to the editor's own menu. I use parentWidget() rather than isAncestorOf() because isAncestorOf() stops at window boundaries, and a QMenu is a window of its own.

I also considered accepting on every focus loss, which would be shorter. That would store half-typed values when the user switches to another program or when code moves the focus elsewhere, and today those cases cancel. The mouse case therefore needs both the reason and a receiver that is the owner or one of its ancestors. This is the same test that outsideEvent() applies to its events, so I move it into holdsOwner() and let both places use it. The ancestors matter because the owner may be a viewport whose click focus goes to the scroll area around it.

Passing true as the second argument of finish() treats the click as an end from outside. An entry that does not read should then close the editor and keep the old value, as it probably does for the other outside events, instead of holding an editor open that no longer has the focus. The press itself still goes on to the owner, because EventWatcher::eventFilter() always returns false. The comment at the top has to change as well, since some clicks now reach finish() through the editor's filter.

A test should give the owner Qt::StrongFocus, type a number, click on the owner with QTest::mouseClick and expect a result of 1, the new value and kEndNone. A second test should send a context menu event to the editor, check that inPlaceEditorOpen() is still true, close the menu and finish with Enter. A third should move the focus with a plain setFocus() to another widget and expect 0 with the value unchanged, so that the cancelling path stays covered.

@@ -2,14 +2,16 @@
  * Lets the user enter one value, either in a dialog (askValue) or in a line edit laid over a cell
  * (editValueInPlace). The in-place edit runs a nested event loop: InPlaceSession::open() shows the
  * editor, run() blocks, and finish() reads the text, stores the result and leaves the loop. Keys
- * reach finish() through the filter on the editor, while clicks and other events outside come
- * through a second filter on the whole application. The caller's value or text is written only in
- * finish(), so stepping and played notes change nothing but the editor's text.
+ * reach finish() through the filter on the editor, and so does a loss of the focus. Clicks and
+ * other events outside that leave the focus with the editor come through a second filter on the
+ * whole application. The caller's value or text is written only in finish(), so stepping and
+ * played notes change nothing but the editor's text.
  */
 #include "viewkit/value_entry.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -92,7 +94,9 @@
     bool editorCharacter(QKeyEvent* event, QChar c);
     void step(char key);
     void type(QChar c);
+    bool holdsOwner(const QWidget* widget) const;
     bool outsideEvent(QObject* watched, QEvent* event) const;
+    void focusLost(Qt::FocusReason reason);
     void pitchPlayed(int key);
 
     InPlaceEdit setup_;
@@ -315,13 +319,36 @@
     return editorCharacter(event, text[0]);
 }
 
+// True for the owner itself and for the widgets around it, up to its window.
+bool InPlaceSession::holdsOwner(const QWidget* widget) const {
+    if (!widget || !owner_) return false;
+    return widget == owner_.data() || widget->isAncestorOf(owner_.data());
+}
+
+// Decides what a loss of the focus means for the edit; unless one of the two cases below applies,
+// it cancels.
+void InPlaceSession::focusLost(Qt::FocusReason reason) {
+    // The editor's own context menu borrows the focus while it is up, and its commands work on the
+    // editor, so the edit goes on. Menus from elsewhere do not get this treatment.
+    if (reason == Qt::PopupFocusReason) {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup->parentWidget() == editor_.get()) return;
+    }
+    // Qt moves the focus before it delivers the press, so a click on an owner that takes the focus
+    // arrives here first. It accepts the edit like the outside events do.
+    if (reason == Qt::MouseFocusReason && holdsOwner(QApplication::focusWidget())) {
+        finish(true, true, kEndNone);
+        return;
+    }
+    finish(false, false, kEndNone);
+}
+
 // Events for the owner or a window holding it end the edit as accepted; they
 // still reach their window afterwards.
 bool InPlaceSession::outsideEvent(QObject* watched, QEvent* event) const {
     if (!watched->isWidgetType() || !owner_ || !editor_) return false;
-    auto* widget = static_cast<QWidget*>(watched);
     // The editor is a child of the owner, so its own events do not pass this test.
-    if (widget != owner_ && !widget->isAncestorOf(owner_)) return false;
+    if (!holdsOwner(static_cast<QWidget*>(watched))) return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
         // A key the editor left passes on to its parents; only keys that
@@ -347,9 +374,8 @@
     case QEvent::ShortcutOverride:
         event->accept();   // every key is the editor's while it is open
         return false;
-    // Losing the focus cancels the edit. Tab does not come this way, because editorKey() uses it
-    // up before the focus can move.
-    case QEvent::FocusOut: finish(false, false, kEndNone); return false;
+    // Tab does not come this way, because editorKey() uses it up before the focus can move.
+    case QEvent::FocusOut: focusLost(static_cast<QFocusEvent*>(event)->reason()); return false;
     default: return false;
     }
 }
